Tidy up how the showcase scene is assembled. `BuildShowcase` lists every property of the particle emitter, the level button and its label inline. It also repeats the same `AudioSource` setup for two sounds, and it picks the hopping cat as a side effect of a loop's last pass. The level text is spelled out in two places that have to agree, and so is the 7.2 screen edge that the branches and cats are placed from. We want the function to read as a short outline of the scene, with those values kept in one place. The scene must look, sound and behave exactly as it does now.

`BuildShowcase` mixes two levels of detail. The branches and cats go through `ShowcaseBranch` and `ShowcaseCat`, so those parts read as a description of the scene. The emitter, the canvas, the button, the label and the two sounds are configured property by property in the function body. A reader who wants to know what the scene contains has to go through particle speeds and anchor values first. The awkwardness comes from the function having grown past the style it started with, not from any wrong behaviour.

The first real duplication is the text "关卡 1". It is the label's initial text, and it is also the text the click handler restores on even presses. The two literals must match, because the handler is meant to bring the original label back. If someone changes only the literal in the builder, the button starts with the new text and shows the old one after two presses. The compiler says nothing about that.

The second is the screen edge. `ShowcaseBranch` places its root at 7.2 or -7.2, and `ShowcaseCat` subtracts `FIRST_CAT_X` from 7.2 to turn a distance from the centre into a distance from that edge. The two numbers are the same quantity. If only one of them changed, the outermost cats would no longer stand `FIRST_CAT_X` from the centre, and nothing in either line points to the other.

I put both values beside the layer constants as `LEVEL_LABEL` and `EDGE_X`. `Camera::DEFAULT_WORLD_WIDTH` is 14.4, and the camera header describes it as the fixed width of the playing field, so `EDGE_X` can be half of it instead of another bare number. Halving a binary float is exact, so `14.4f / 2` is the same float as `7.2f` and no position moves even by a rounding step. The existing comments that mention 7.2 stay true, since that is still the value.

The cat loops are the next point. The left loop runs `c` from 0 to 4 and passes `c` as both colour and slot. The right loop runs `c` from 5 to 8, passes `c - 5` as the slot and overwrites `jumper` on each pass. A comment has to explain that the last assignment is the one that counts. What the code means is "fill this branch with so many cats starting from this colour, and give me the innermost one", so I write that as `ShowcaseCats`, which takes the branch, the first colour and the count.

The hopping cat makes a good example. Today it comes from `c = 8`, which calls `ShowcaseCat` with colour 8 and slot 3. With `ShowcaseCats(right->transform(), 5, 4)`, the last pass has slot 3 and colour 5 + 3, which is again 8. Its local x is 7.2 - 5.9 + 3 * 1.25 = 5.05 in both versions, so it stands at world x 2.15 on the mirrored right branch. On the left, a first colour of 0 and a count of 5 give colours 0 to 4 in slots 0 to 4, as the present loop does.

I considered letting `ShowcaseBranch` create its own cats, which would shorten the outline further. That would create the left cats before the right branch, whereas today both branches exist before the first cat. The order in which components are created can matter for the order in which they are processed, and possibly for drawing, so I keep the two branch calls first and fill the branches afterwards.

The emitter moves as a whole into `ShowcaseSparkle`, which returns the `ParticleSystem` because the director needs it for `Burst`. Its values stay as they are, including order 50, and the comment that compares that order with the cats' orders moves with it. I don't give the function parameters. There is one emitter, and parameters for its colours or speeds would only move the long list back to the caller.

The canvas, button and label belong together, because the label is a child of the button and the button is a child of the canvas. The director needs two results from them, the `Button` to subscribe to and the `Text` to change. I return both in a small struct, `ShowcaseControls`, whose fields use the director's own names, `LevelButton` and `Label`. Returning only the button and finding the text with `GetComponentInChildren` would also work, but it replaces a pointer we already hold with a search through the tree. Passing the director in would mean creating it before the canvas, and that changes the creation order.

The two sounds differ only in clip and volume. `ShowcaseSound` adds an `AudioSource` to the given object, loads the clip, sets the volume and returns the source. The cat sound keeps 0.6. The click never sets a volume today and so uses the `AudioSource` default, which is 1. Passing `1.0f` for it therefore gives the same result, and it shows the click's volume at the point where the comment talks about it. They remain two separate sources on the director's object, added in the same order.

The timing of the wiring needs some care. The director's pointers are still filled in after `AddComponent`, and `Component` runs `Start` before a component's first `Update`, not while it is being added. All assignments still happen inside `BuildShowcase` before it returns, so nothing changes about when the pointers are ready. The root objects are also still created in the order `Sparkle`, `Canvas`, `Showcase`.

For the button, the first press raises `_presses` to 1 and shows "鱼币不足！". The second raises it to 2 and shows "关卡 1". Under the new lines the second press shows `LEVEL_LABEL`, which holds the same string and is also what `ShowcaseLevelButton` gives the label at the start. In the conditional expression, the string literal decays to `const char*` to match the constant, so `SetText` still builds its string from a pointer as before.

The public surface stays as it is. `BuildShowcase` keeps its signature, and `ShowcaseLayout`, which the header offers to tests that look at pixels, is still read by the same expression in `ShowcaseCat`. The new functions and constants sit in the unnamed namespace, so no other file can come to depend on them. The object names `Sparkle`, `Canvas`, `btnLevel`, `label` and `Showcase` are unchanged, which matters to anything that looks them up with `FindObject`.

No test has to change for this, since the result is meant to be identical. A test that pins it down would build the scene, look up `cat9` and check a world x of about 2.15. It would also invoke the button's `OnClick` twice after the director has started and check that the label returns to its initial text. The volumes of the two sources on the `Showcase` object, 0.6 and 1 in that order, are worth checking as well, because the click's volume is now set explicitly.

@@ -35,12 +35,18 @@
 // Draw layers of the showcase, in the game's order.
 constexpr int LAYER_DEFAULT = 0, LAYER_GAME = 1, LAYER_UI = 3;
 
+// Distance of the screen's left and right edges from the centre: 7.2 world units.
+constexpr float EDGE_X = Camera::DEFAULT_WORLD_WIDTH / 2;
+
+// What the button says at first and again after every second press.
+constexpr const char* LEVEL_LABEL = "关卡 1";
+
 // The root sits on the screen edge at x = -7.2 or 7.2 and the picture's centre 3.6 further in. The
 // right root is mirrored, so children of either branch use the same local x, counted from the edge
 // towards the centre.
 GameObject* ShowcaseBranch(const char* name, float y, bool right) {
     auto* go = GameObject::Create(name);
-    go->transform().SetLocalPosition({right ? 7.2f : -7.2f, y, 0});
+    go->transform().SetLocalPosition({right ? EDGE_X : -EDGE_X, y, 0});
     if (right) go->transform().SetLocalScale({-1, 1, 1});  // the art grows from the left edge
     auto* picture = GameObject::Create("picture", &go->transform());
     picture->transform().SetLocalPosition({3.6f, 0, 0});
@@ -56,7 +62,7 @@
     // the branch's edge. Slot 0 lands at local 1.3, which is world -5.9 on the left and 5.9 on the
     // right; slot 4 lands at local 6.3, world -0.9 on the left.
     go->transform().SetLocalPosition(
-        {7.2f - ShowcaseLayout::FIRST_CAT_X + slot * ShowcaseLayout::CAT_SPACING, 0, 0});
+        {EDGE_X - ShowcaseLayout::FIRST_CAT_X + slot * ShowcaseLayout::CAT_SPACING, 0, 0});
     auto* anim = go->AddComponent<SkeletonAnimation>(Velloran::CatSkinSO::SkeletonOf(colour),
                                                      Velloran::CatSkinSO::DEFAULT_SKIN,
                                                      slot % 2 ? "idle2" : "idle", true);
@@ -64,6 +70,14 @@
     // Each slot has its own order, so neighbours that overlap on a branch never tie.
     anim->SetOrder(1 + slot);
     return go;
+}
+
+// Seats `count` cats of consecutive colours on a branch, from its edge inwards, and returns the
+// innermost one.
+GameObject* ShowcaseCats(Transform& branch, int firstColour, int count) {
+    GameObject* innermost = nullptr;
+    for (int slot = 0; slot < count; ++slot) innermost = ShowcaseCat(branch, firstColour + slot, slot);
+    return innermost;
 }
 
 // Plays the showcase's sounds and bursts, and keeps one cat hopping between the branches.
@@ -81,7 +95,7 @@
             Click->Play();
             // The count goes up before the test: the first press shows the coin shortage, the
             // second brings the level label back, and so on.
-            Label->SetText(++_presses % 2 ? "鱼币不足！" : "关卡 1");
+            Label->SetText(++_presses % 2 ? "鱼币不足！" : LEVEL_LABEL);
         });
         StartRoutine(Run());
     }
@@ -107,28 +121,10 @@
     int _presses = 0;
 };
 
-}  // namespace
-
-void BuildShowcase() {
-    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
-    cam->BackgroundColor = {0.55f, 0.78f, 0.92f, 1};
-
-    auto* bg = GameObject::Create("Background")->AddComponent<SpriteRenderer>();
-    bg->SetSprite("theme/theme_0");
-    bg->SetSize({14.4f, 25.6f});
-    bg->SetLayer(LAYER_DEFAULT);
-
-    auto* left = ShowcaseBranch("BranchLeft", ShowcaseLayout::LEFT_BRANCH_Y, false);
-    auto* right = ShowcaseBranch("BranchRight", ShowcaseLayout::RIGHT_BRANCH_Y, true);
-    for (int c = 0; c < 5; ++c) ShowcaseCat(left->transform(), c, c);
-    GameObject* jumper = nullptr;
-    // The loop leaves the last cat in jumper: colour 8 in slot 3, the innermost one on the right
-    // branch.
-    for (int c = 5; c < 9; ++c) jumper = ShowcaseCat(right->transform(), c, c - 5);
-
-    auto* sparkle = GameObject::Create("Sparkle");
-    sparkle->transform().SetLocalPosition({0, 3.5f, 0});
-    auto* ps = sparkle->AddComponent<ParticleSystem>();
+ParticleSystem* ShowcaseSparkle() {
+    auto* go = GameObject::Create("Sparkle");
+    go->transform().SetLocalPosition({0, 3.5f, 0});
+    auto* ps = go->AddComponent<ParticleSystem>();
     ps->ParticleSprite = Sprite::Get("ui/particle");
     ps->Lifetime = 1.2f;
     ps->SpeedMin = 1.5f;
@@ -139,10 +135,18 @@
     ps->SetLayer(LAYER_GAME);
     // Cats use orders 1 to 5 in this same layer, so 50 puts the sparks in front of them.
     ps->SetOrder(50);
-
+    return ps;
+}
+
+// The parts of the canvas that the director works with.
+struct ShowcaseControls {
+    Button* LevelButton;
+    Text* Label;
+};
+
+ShowcaseControls ShowcaseLevelButton() {
     auto* canvasObject = GameObject::Create("Canvas");
-    auto* canvas = canvasObject->AddComponent<Canvas>();
-    canvas->SetLayer(LAYER_UI);
+    canvasObject->AddComponent<Canvas>()->SetLayer(LAYER_UI);
     auto* buttonObject = GameObject::Create("btnLevel", &canvasObject->transform());
     auto* rect = buttonObject->AddComponent<RectTransform>();
     rect->SetAnchor({0.5f, 0.0f});
@@ -156,21 +160,47 @@
     labelRect->SetAnchors({0, 0}, {1, 1});
     labelRect->SetSize({0, 0});
     auto* label = labelObject->AddComponent<Text>();
-    label->SetText("关卡 1");
+    label->SetText(LEVEL_LABEL);
     label->FontSize = 90;
+    return {button, label};
+}
+
+AudioSource* ShowcaseSound(GameObject& owner, const char* clip, float volume) {
+    auto* source = owner.AddComponent<AudioSource>();
+    source->Clip = AudioClip::Load(clip);
+    source->Volume = volume;
+    return source;
+}
+
+}  // namespace
+
+void BuildShowcase() {
+    auto* cam = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    cam->BackgroundColor = {0.55f, 0.78f, 0.92f, 1};
+
+    auto* bg = GameObject::Create("Background")->AddComponent<SpriteRenderer>();
+    bg->SetSprite("theme/theme_0");
+    bg->SetSize({14.4f, 25.6f});
+    bg->SetLayer(LAYER_DEFAULT);
+
+    auto* left = ShowcaseBranch("BranchLeft", ShowcaseLayout::LEFT_BRANCH_Y, false);
+    auto* right = ShowcaseBranch("BranchRight", ShowcaseLayout::RIGHT_BRANCH_Y, true);
+    ShowcaseCats(left->transform(), 0, 5);
+    // The cat that hops is the innermost one on the right branch: colour 8 in slot 3.
+    auto* jumper = ShowcaseCats(right->transform(), 5, 4);
+
+    auto* sparkle = ShowcaseSparkle();
+    ShowcaseControls controls = ShowcaseLevelButton();
 
     auto* director = GameObject::Create("Showcase")->AddComponent<ShowcaseDirector>();
-    director->Burst = ps;
+    director->Burst = sparkle;
     director->Jumper = &jumper->transform();
-    director->Sound = director->gameObject().AddComponent<AudioSource>();
-    director->Sound->Clip = AudioClip::Load("sfx_cat_choose");
-    director->Sound->Volume = 0.6f;
+    director->Sound = ShowcaseSound(director->gameObject(), "sfx_cat_choose", 0.6f);
     // A second source lets the click keep its own clip and volume, apart from the repeating cat
     // sound.
-    director->Click = director->gameObject().AddComponent<AudioSource>();
-    director->Click->Clip = AudioClip::Load("sfx_click");
-    director->LevelButton = button;
-    director->Label = label;
+    director->Click = ShowcaseSound(director->gameObject(), "sfx_click", 1.0f);
+    director->LevelButton = controls.LevelButton;
+    director->Label = controls.Label;
 }
 
 }  // namespace Velloran
